The swap counter wraps glXSwapBuffers, but a program can also present through glXSwapBuffersMscOML from the GLX_OML_sync_control extension. Those calls go straight to the GL library and leave no trace in the log, so such a program looks as if it draws no frames or too few. Please log accepted glXSwapBuffersMscOML swaps in the existing line format, whether the program links to the function or looks it up by name. A swap the library refuses should not count as a frame. A lookup should still report the function as absent where the GL library does not have it.

The log exists so that frames presented, per window, can be counted from outside the program. On the GLX side that works for glXSwapBuffers, whose wrapper takes the start time, calls the real function and passes the drawable and the start to note. glXSwapBuffersMscOML also presents a back buffer, but takes a target, a divisor and a remainder to say when, and it has no wrapper. A call bound by the linker therefore goes directly to the GL library. A lookup by name matches no wrapped function, and wrapped ends with real(name), which hands out the library's own pointer.

Take a program that calls glXSwapBuffersMscOML on drawable 0x2a00003 with target 0, divisor 1 and remainder 0. At present the log gets no line for it, and a reader of the log concludes that the window is idle. With a wrapper in place, an accepted call gives a line that starts with 2a00003, followed by the start time and the time spent in the call. This is the layout the header comment already describes, so a script that reads the log needs no change.

The wrapper can largely follow glXSwapBuffers, but finding the real function takes more care. This is an extension function, and a GL library need not export it as a symbol; it may offer it only through glXGetProcAddressARB or glXGetProcAddress. If I relied on next alone, dlsym could return NULL on such a library, and a program that looks the function up by name would still get the library's own pointer, so its swaps would stay out of the log. So I try the symbol first and then ask the next library's two lookup functions. I get those through next as well, so that the question goes to the GL library and not back to this file's own wrappers. A pointer that is found is kept in a static, as glXSwapBuffers does with its own.

The lookup by name needs the same care in the other direction. Returning the wrapper unconditionally would tell a program that the function exists even where the library lacks it, and a program that picks its presentation path from that pointer could pick wrongly. I return the wrapper only when the real function has been found. Otherwise control reaches the existing return, so the program gets the answer it gets today, such as NULL from a library that does not know the name. That condition is why I handle this name in a separate test after the loop, since the loop returns ours[i].fn on a name match alone.

The return value matters too. glXSwapBuffers returns nothing, so its wrapper has no result to test. glXSwapBuffersMscOML returns a swap count, or -1 on failure. If the real call returns 57, the wrapper writes a line and returns 57. If it returns -1, the wrapper returns -1 and writes nothing, because a refused swap presents no frame. A directly linked call for which no real function can be found also returns -1, which is the extension's own way to signal failure.

The recorded time can be misread. This call may schedule a swap for a later refresh, so the start is when the program made the call, not when the frame reaches the screen. That still suits counting, and it matches what the start means for glXSwapBuffers. I state both this and the rule about refused swaps in the header comment.

The arguments and the result are 64-bit integers in the extension, so I use int64_t and include stdint.h. A narrower type could truncate a large target or count on a 32-bit build.

A test could preload the counter over a small stub GL library that offers the function only through glXGetProcAddressARB. It should check that the arguments and the result pass through unchanged, that an accepted call adds one line with the right drawable, and that a -1 result adds none. A second stub without the function should show that the lookup still returns NULL.

@@ -5,11 +5,13 @@
  *     <drawable, hex> <start, monotonic seconds> <time in the call, seconds>
  *
  * so that frames presented, per window, can be counted from outside the
- * program. Calls reached through the GetProcAddress functions are wrapped
- * too. */
+ * program. A glXSwapBuffersMscOML call is logged if the swap is accepted; its
+ * start is the time of the call, not of the refresh it is scheduled for.
+ * Calls reached through the GetProcAddress functions are wrapped too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 typedef void (*GlxSwap)(void *dpy, unsigned long drawable);
+typedef int64_t (*GlxSwapMsc)(void *dpy, unsigned long drawable, int64_t target, int64_t divisor, int64_t remainder);
 typedef unsigned (*EglSwap)(void *dpy, void *surface);
 typedef unsigned (*EglSwapDamage)(void *dpy, void *surface, int *rects, int n);
 typedef void *(*GetProc)(const char *name);
@@ -50,6 +53,31 @@
     const double start = monotonic();
     real(dpy, drawable);
     note(drawable, start);
+}
+
+/* The real glXSwapBuffersMscOML, or NULL. It is an extension function, which
+ * a GL library need not export, so its GetProcAddress functions are asked
+ * too. */
+static GlxSwapMsc nextSwapMsc(void) {
+    static const char *const lookups[] = {"glXGetProcAddressARB", "glXGetProcAddress"};
+    static GlxSwapMsc real;
+    if (!real) real = (GlxSwapMsc)next("glXSwapBuffersMscOML");
+    for (size_t i = 0; !real && i < sizeof lookups / sizeof lookups[0]; i++) {
+        const GetProc lookup = (GetProc)next(lookups[i]);
+        if (lookup) real = (GlxSwapMsc)lookup("glXSwapBuffersMscOML");
+    }
+    return real;
+}
+
+__attribute__((visibility("default"))) int64_t glXSwapBuffersMscOML(void *dpy, unsigned long drawable, int64_t target,
+                                                                    int64_t divisor, int64_t remainder) {
+    const GlxSwapMsc real = nextSwapMsc();
+    if (!real) return -1;
+    const double start = monotonic();
+    const int64_t count = real(dpy, drawable, target, divisor, remainder);
+    /* -1 means the swap was refused: no frame to count. */
+    if (count >= 0) note(drawable, start);
+    return count;
 }
 
 __attribute__((visibility("default"))) unsigned eglSwapBuffers(void *dpy, void *surface) {
@@ -92,6 +120,9 @@
     };
     for (size_t i = 0; name && i < sizeof ours / sizeof ours[0]; i++)
         if (!strcmp(name, ours[i].name)) return ours[i].fn;
+    /* Only where the real one exists: programs may test for the extension
+     * function by looking it up. */
+    if (name && !strcmp(name, "glXSwapBuffersMscOML") && nextSwapMsc()) return (void *)glXSwapBuffersMscOML;
     return real ? real(name) : NULL;
 }
 
